A squash-merged change request gives no merged-change proof when the base had meanwhile changed the same files, because the merge commit then reads differently from the branch tip. If the journals recorded no landing that the base holds, finished work can look unlanded. When the base holds the merge commit and merging the tip into that commit changes nothing, accept the merged change request as the proof, so such branches can be retired.

For a merged change request, the present code first asks whether the merged head holds `effective`, and then lets `merge_reached_base` decide whether the merge proves the work landed. If that answer is no, nothing is remembered about the merge. The more tolerant test, `detect_landing_by_merge_tree`, runs further down, but only when `recorded_in_base` is set, which means only for `facts.newest_merge`. A merge that probably only the host reported therefore never gets that test. From its name and arguments, `merge_reached_base` appears to compare the squash commit's paths with the tip's, and that comparison is too strict once both sides have changed one file.

Take a file of ten lines. The branch changes line 2 to `TWO`, the base changes line 9 to `NINE`, and the squash commit holds both. The file then differs between the squash commit and the tip, so `*landed` is false. With no recorded merge, `recorded_in_base` is false too, and the copy reaches the last `if (!ev.proof)` block without a proof. Under the new lines `change_merge_in_base` becomes true, merging the tip into the squash commit changes nothing, and the proof is a `MergedChangeRequest` with the same URL and head as the direct path gives. If the squash commit lacks the `TWO` change, the merge does change something and this check still gives no proof.

I reuse the existing merge-tree block instead of loosening `merge_reached_base`. That block also guards against changes the branch made and later undid, by comparing those paths with `base_tip`, and a host-reported merge needs the same guard. Loosening the earlier check would also change which proof is given when a journal recorded the same merge: today that case can end as a `RecordedLanding`. So the recorded merge keeps precedence, and the change request's merge is used only when `recorded_in_base` is false.

The new flag needs care, because a false `*landed` has several causes: the commit may be unknown, it may no longer be in the base, or it may simply read differently. I therefore ask again whether the commit is an ancestor of `base_tip`, and I skip an empty commit. I also require `ev.merge_base`, since merging histories without a common fork may fail in git, and a failure here would turn the entire answer into an unknown cause. The check runs before the last `if (!ev.proof)` block, as the recorded one does, so in rare cases the merged change request can be named where a later proof would have been.

A test should pin the two-sided file above with `merged_change` set and `newest_merge` empty, and expect `MergedChangeRequest`. Further cases should cover a squash commit missing part of the work, a merge commit the base was rewound past, and a path the branch added and deleted again while the base holds it; none of these should gain this proof. One more case with `newest_merge` set should confirm that `RecordedLanding` still wins in the merge-tree check.

@@ -183,14 +183,22 @@
       base_messages = std::move(logged).value();
     }
 
+    // The change request's merge is in the base and its head holds the work, but the merge commit
+    // does not read as the tip does: the merge-tree check below may still find the work in it.
+    bool change_merge_in_base = false;
     if (facts.merged_change) {
       auto held = git::object_exists_and_ancestor(repo, effective, facts.merged_change->head);
       if (!held.ok()) return cause(held.error());
       if (*held) {
         auto landed = merge_reached_base(repo, *facts.merged_change, ev.merge_base, effective, copy.tip, base_tip);
         if (!landed.ok()) return cause(landed.error());
-        if (*landed)
+        if (*landed) {
           ev.proof = records::MergedChangeRequest{facts.merged_change->change_url.href(), facts.merged_change->head};
+        } else if (ev.merge_base && !facts.merged_change->commit.empty()) {
+          auto in_base = git::object_exists_and_ancestor(repo, facts.merged_change->commit, base_tip);
+          if (!in_base.ok()) return cause(in_base.error());
+          change_merge_in_base = *in_base;
+        }
       }
     }
 
@@ -244,11 +252,13 @@
       }
     }
 
-    // The recorded landing itself, as status takes it: a branch synced with a base that had moved
-    // on lands a commit the checkout's branch never held, so no trailer names its tip; the landing
-    // still holds the work when merging the tip into it changes nothing.
-    if (!ev.proof && recorded_in_base) {
-      const std::string& merge = facts.newest_merge->commit.text;
+    // The landing itself: the recorded one, as status takes it, or else the change request's merge.
+    // A branch synced with a base that had moved on lands a commit the checkout's branch never
+    // held, so no trailer names its tip; a squash onto a base that had changed the same files
+    // reads as neither side does. The landing still holds the work when merging the tip into it
+    // changes nothing.
+    if (!ev.proof && (recorded_in_base || change_merge_in_base)) {
+      const std::string& merge = recorded_in_base ? facts.newest_merge->commit.text : facts.merged_change->commit;
       auto carried = git::detect_landing_by_merge_tree(repo, merge, copy.tip);
       if (!carried.ok()) return cause(carried.error());
       // A merge cannot see a change the branch made and a later commit undid (a path added and
@@ -275,7 +285,12 @@
           *carried = differ->empty();
         }
       }
-      if (*carried) ev.proof = records::RecordedLanding{merge};
+      if (*carried) {
+        if (recorded_in_base)
+          ev.proof = records::RecordedLanding{merge};
+        else
+          ev.proof = records::MergedChangeRequest{facts.merged_change->change_url.href(), facts.merged_change->head};
+      }
     }
 
     if (!ev.proof) {
